The two Wilcoxon signed-rank cores, `wilcoxon_signed_rank` and `wilcoxon_signed_rank_exact`, each run the null distribution of R+, the choice of tail by the alternative and the assembly of the outputs together in one flat function body. The exact core carries its refusals in the same body, and both repeat the same ending. This makes it hard to check either distribution on its own, or to see where the two forms really differ. Please restructure them so that each distribution stands alone and the common ending is written once. Results, error messages and their order must stay as they are.

Both cores do the same job in the same order. They build a `SignedRanks`, work out three probabilities for R+, let `by_alternative` choose one, compute the statistic with `signed_rank_statistic`, and hand everything to `signed_rank_result`. Only the way the three probabilities are found differs, plus the refusals and the conversion of the chosen tail to a float that belong to the exact form. The present code does not show that structure, because each core is a single run of `TN_TRY` steps from the input to the output dict.

The cost is in reading and in changing the code. To check the variance formula, I have to find where it starts and stops among the steps for the mean, the standard deviation and the tails. To check the exact tails, I first have to read past the tie and zero refusals. The last three steps, which are the choice of tail, the statistic and the result, are written out twice, so a change to how these steps fit together has to be made to agree in both places.

The natural seam is the set of three probabilities. Both forms already produce an upper tail, a lower tail and a two-sided value before anything is chosen, so I give that triple a name, `SignedRankTails`, with the members `greater`, `less` and `two_sided`. One function returns it for the normal approximation and another for the exact distribution. Neither function needs to know the alternative, and their signatures say so, since they take only the `SignedRanks`.

I considered a single shared driver that takes the tails function as a callable, because the two cores would then be almost identical. I decide against it. The exact form has a check that needs `x` as well as the ranks, and its chosen tail still has to become a float, so the driver would need two hooks that the normal form leaves empty. Two short cores that call the same helpers are easier to follow than one general core with special cases.

The conversion to float deserves care. The exact tails are Fractions, and today only the one that `by_alternative` picks goes through `builtin_float`. I keep that: `tail_for` returns the chosen value unchanged, and `wilcoxon_signed_rank_exact` converts it. Converting all three inside the tails function would give the same p, but it would do two needless conversions and would lose the exact values at the boundary where they are most useful. The normal core passes its float straight on.

`signed_rank_result` now computes the statistic itself from `s` and the alternative, instead of receiving it from each core. Its arguments become the ranks, the alternative and p. Since p is already computed when the function is called, the statistic still comes after p, as it does now in both cores. An error from computing p therefore still comes out ahead of an error from `min2` in the statistic.

The variance gets its own function, because it is the one part of the approximation that involves the tie groups. Both the variance and the mean need n (n + 1), and the mean is that product divided by 4.0. I therefore compute the product once in `normal_signed_rank_tails` and pass it to `signed_rank_variance`. Computing it again inside the variance function would be harmless for the value, but `value_add` and `value_mul` each charge a work step, and a restructuring should not alter what a call costs.

The same reasoning applies to every runtime operation here. I keep the same operators on the same operands in the same order, so the floats come out bit for bit the same and the work charged stays the same. Replacing the runtime integers with native ones might be attractive for the small sizes the exact test accepts, but it would change the step accounting, and that is a separate question.

The refusals of the exact form move into `check_exact_signed_ranks`, which returns a `Result<void>` and is called through `TN_CHECK`. The order inside it stays: tied absolute differences are looked at first, then whether fewer differences were kept than `x` has items, and last the limit of 60. The first two share one message and the limit has its own. `signed_ranks` runs before this check, so a bad alternative or bad data is still refused ahead of it. `exact_signed_rank_tails` relies on the check having passed, and I say so in its comment, because the counts over the ranks 1 .. n describe R+ only when there are no ties.

As a worked example, take x = [1, -2, 3, 4] with no y. The absolute differences have ranks 1, 2, 3 and 4, so R+ is 8, R- is 2 and n is 4. There are 16 subsets of the ranks. Three of them sum to 8 or more and 14 sum to 8 or less, so the exact upper tail is 3/16, the lower tail is 7/8 and the two-sided value is 3/8. With "two-sided" the present core gives p 0.375 and statistic 2, and with "greater" it gives p 0.1875 and statistic 8. After the restructuring, `exact_signed_rank_tails` returns those three Fractions, `tail_for` picks the same one, and the outputs are the same.

The same data under the normal form gives 4 · 5 · 9 / 24.0, which is 7.5, for the variance, with no tie term to subtract, and 20 / 4.0, which is 5.0, for the mean. For tied data such as x = [1, -1, 2], n is 3 and one tie group has size 2. The variance is then 84 / 24.0 less 6 / 48.0, which is 3.375. The new variance function returns exactly that difference, from the same operands as today. The exact core refuses this second input for its tie, both before and after.

Ownership needs a quick look, since the values are now moved through a struct. The tails functions build their `greater`, `less` and `two_sided` as non-const locals and move them into the returned struct, and `tail_for` takes the struct by value and moves its members into `by_alternative`. The exact form computes the smaller tail from copies before either tail is moved, as it does now. In both cores `s` stays a const local that is only read.

All the new helpers stay in the unnamed namespace, so its closing brace moves down to just before the two public functions. Their signatures do not change, and the tests that call `wilcoxon_signed_rank` with a list, a None for y and an alternative still compile and get the same answer. Apart from `tail_for`, I give the helpers names that mention signed ranks, so that they do not collide with a more general name from one of the included headers.

The present tests should pass untouched, and that is the main check on this work. If I add coverage, I would pin the four-value example above for all three alternatives in both forms, because it exercises the choice of tail and the choice of statistic together. I would also pin the order of the refusals: an input with a tie and more than 60 differences must still get the message about ties rather than the one about the limit.

@@ -1,5 +1,7 @@
 // Wilcoxon signed-rank tests of paired data: the normal approximation with the tie correction, and
 // the exact null distribution of R+ from the counts of the subsets of the ranks 1 .. n by sum.
+// Each form finds the tails of its null distribution at R+; the choice among them and the outputs
+// are common to both.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
   PyValue magnitudes;
 };
 
+// The tails of a null distribution of R+ at the observed R+, as floats or exact Fractions: the
+// probability of a sum at least as large, of one at most as large, and the two-sided one.
+struct SignedRankTails {
+  PyValue greater;
+  PyValue less;
+  PyValue two_sided;
+};
+
 Result<SignedRanks> signed_ranks(const PyValue& x, const PyValue& y, const PyValue& alternative) {
   TN_CHECK(check_alternative(alternative));
   TN_TRY(std::optional<FloatPairedDifferences> floats, paired_differences_of_floats(x, y));
@@ -60,7 +70,15 @@
   return min2(s.r_plus, s.r_minus);
 }
 
-PyResult signed_rank_result(PyValue statistic, PyValue p, const SignedRanks& s) {
+// The tail that the alternative asks for, as it stands.
+PyValue tail_for(const PyValue& alternative, SignedRankTails tails) {
+  return by_alternative(alternative, std::move(tails.greater), std::move(tails.less),
+                        std::move(tails.two_sided));
+}
+
+// The outputs of both forms for the p-value p, with the statistic that the alternative asks for.
+PyResult signed_rank_result(const SignedRanks& s, const PyValue& alternative, PyValue p) {
+  TN_TRY(PyValue statistic, signed_rank_statistic(s, alternative));
   return output_dict({{"statistic", std::move(statistic)},
                       {"p_value", std::move(p)},
                       {"r_plus", s.r_plus},
@@ -87,13 +105,9 @@
   return list_from_vec(std::move(counts));
 }
 
-}  // namespace
-
-PyResult wilcoxon_signed_rank(PyValue x, PyValue y, PyValue alternative) {
-  TN_TRY(const SignedRanks s, signed_ranks(x, y, alternative));
-  // n (n + 1) (2n + 1) / 24.0 - sum(t^3 - t) / 48.0, the products in ints.
-  TN_TRY(const PyValue n_plus_one, value_add(s.n, int_value(1)));
-  TN_TRY(const PyValue n_n1, value_mul(s.n, n_plus_one));
+// The variance of R+ under the null hypothesis: n (n + 1) (2n + 1) / 24.0 - sum(t^3 - t) / 48.0
+// over the sizes t of the tie groups, the products in ints. n_n1 is n (n + 1).
+PyResult signed_rank_variance(const SignedRanks& s, const PyValue& n_n1) {
   TN_TRY(const PyValue two_n, value_mul(int_value(2), s.n));
   TN_TRY(const PyValue two_n1, value_add(two_n, int_value(1)));
   TN_TRY(const PyValue product, value_mul(n_n1, two_n1));
@@ -101,7 +115,15 @@
   TN_TRY(const PyValue sizes, magnitude_ties(s));
   TN_TRY(const PyValue ties, tie_sum_of_sizes(sizes));
   TN_TRY(const PyValue tie_term, value_truediv(ties, float_value(48.0)));
-  TN_TRY(const PyValue variance, value_sub(base, tie_term));
+  return value_sub(base, tie_term);
+}
+
+// The tails of the normal approximation, as floats: R+ is standardized by its mean
+// n (n + 1) / 4.0 and its variance, without a continuity correction.
+Result<SignedRankTails> normal_signed_rank_tails(const SignedRanks& s) {
+  TN_TRY(const PyValue n_plus_one, value_add(s.n, int_value(1)));
+  TN_TRY(const PyValue n_n1, value_mul(s.n, n_plus_one));
+  TN_TRY(const PyValue variance, signed_rank_variance(s, n_n1));
   TN_TRY(const PyValue mean, value_truediv(n_n1, float_value(4.0)));
   TN_TRY(const PyValue shifted, value_sub(s.r_plus, mean));
   TN_TRY(const PyValue sd, math_call("sqrt", variance));
@@ -113,14 +135,12 @@
   TN_TRY(const PyValue upper, normal_sf(magnitude));
   TN_TRY(const PyValue doubled, value_mul(int_value(2), upper));
   TN_TRY(PyValue two_sided, min2(float_value(1.0), doubled));
-  PyValue p =
-      by_alternative(alternative, std::move(greater), std::move(less), std::move(two_sided));
-  TN_TRY(PyValue statistic, signed_rank_statistic(s, alternative));
-  return signed_rank_result(std::move(statistic), std::move(p), s);
+  return SignedRankTails{std::move(greater), std::move(less), std::move(two_sided)};
 }
 
-PyResult wilcoxon_signed_rank_exact(PyValue x, PyValue y, PyValue alternative) {
-  TN_TRY(const SignedRanks s, signed_ranks(x, y, alternative));
+// What the exact test refuses, in this order: tied absolute differences or zero differences (fewer
+// are kept than x has items), then more than 60 differences.
+Result<void> check_exact_signed_ranks(const SignedRanks& s, const PyValue& x) {
   TN_TRY(const PyValue ties, magnitude_ties(s));
   bool refused = value_truthy(ties);
   if (!refused) {
@@ -131,7 +151,12 @@
     return value_error("the exact test needs no zero differences and no tied absolute differences");
   TN_TRY(const bool too_many, value_lt(int_value(60), s.n));
   if (too_many) return value_error("the exact test is limited to 60 differences");
+  return {};
+}
 
+// The exact tails, as Fractions: the subsets of the ranks 1 .. n with a sum from R+ on, or up to
+// R+, out of all 2^n. Only for ranks that check_exact_signed_ranks has passed.
+Result<SignedRankTails> exact_signed_rank_tails(const SignedRanks& s) {
   TN_TRY(const std::int64_t n, value_to_i64(s.n));
   TN_TRY(const PyValue counts, subset_sum_counts(n));
   TN_TRY(const PyValue total, value_pow(int_value(2), s.n));
@@ -147,11 +172,24 @@
   // Twice the smaller tail capped at 1, all exact.
   TN_TRY(const PyValue smaller, min2(lower, upper));
   TN_TRY(PyValue two_sided, doubled_and_capped(smaller));
-  const PyValue exact =
-      by_alternative(alternative, std::move(upper), std::move(lower), std::move(two_sided));
-  TN_TRY(PyValue p, builtin_float(exact));
-  TN_TRY(PyValue statistic, signed_rank_statistic(s, alternative));
-  return signed_rank_result(std::move(statistic), std::move(p), s);
+  return SignedRankTails{std::move(upper), std::move(lower), std::move(two_sided)};
+}
+
+}  // namespace
+
+PyResult wilcoxon_signed_rank(PyValue x, PyValue y, PyValue alternative) {
+  TN_TRY(const SignedRanks s, signed_ranks(x, y, alternative));
+  TN_TRY(SignedRankTails tails, normal_signed_rank_tails(s));
+  return signed_rank_result(s, alternative, tail_for(alternative, std::move(tails)));
+}
+
+PyResult wilcoxon_signed_rank_exact(PyValue x, PyValue y, PyValue alternative) {
+  TN_TRY(const SignedRanks s, signed_ranks(x, y, alternative));
+  TN_CHECK(check_exact_signed_ranks(s, x));
+  TN_TRY(SignedRankTails tails, exact_signed_rank_tails(s));
+  // Only the tail asked for becomes a float, in one rounding.
+  TN_TRY(PyValue p, builtin_float(tail_for(alternative, std::move(tails))));
+  return signed_rank_result(s, alternative, std::move(p));
 }
 
 }  // namespace tn::stats
